When a new year is seeded, English, Maths and Science can silently end up without their core mark and presets, because a subject's display text can hold more than its description. Seeding should recognise these subjects by description alone, whatever tutor they have.

AddPresets finds its subject with year.FindInAssociation("SUBJECTS", presets.subject), and that lookup matches on the text by which an object is shown. For a CSubject, the display text is more than DESCRIPTION: it also carries the stream, the form and the initials of a tutor other than the year's. NewSubject gives a new subject the tutor of the year it belongs to, while DisplayText asks the application factory for the year's tutor. The two can differ if the year being seeded is not the one the application factory currently holds. I infer that case from the declared behaviour, and it still has to be checked against the factory.

Take the preset subject "English" with a tutor whose initials are added. Its display text is then "English (JS)", so a lookup for "English" gives null. AddPresets returns at once, CORE_SUBJECT is never set to "TRUE", and nothing signals the failure. With the new lookup, the stored DESCRIPTION is still "English", so the subject is found and marked. When no initials are added, the display text is plain "English" and both lookups find the same subject.

I compare the stored DESCRIPTION because seeding itself writes that value, and GetAttributeValue returns the same stored form that SetAttributeValue takes. Passing the created subjects on to the preset step would also work, but it would tie two separate seeding steps together for three subjects. Building the expected display text in AddPresets would copy a rule that belongs to CSubject. Reading the attribute has another benefit: DisplayText may create the tutor's staff member, and a lookup during seeding should not have that side effect.

The early return for a missing subject stays, and the first match in association order wins. The categories are a separate matter: their display text is probably just their description, so I leave their lookup by name alone. The opening comment says that both are looked up by text, so it needs to state the difference. A test should seed a year whose subjects have a tutor other than the one the application factory reports, then check that CORE_SUBJECT is "TRUE" on English, Maths and Science and that their presets are filled. A second case without a tutor should give the same result.

@@ -2,8 +2,8 @@
  * Fills a new year with its starting vocabulary by creating child objects through the year's
  * New... methods and setting their stored text. Tables of texts drive small seeding helpers, which
  * SeedDataStore calls in a fixed order. Categories and subjects must exist before the core-subject
- * step, because that step looks them up by text and links presets to them. A core subject it
- * cannot find is skipped without error.
+ * step, because that step looks subjects up by their stored description and categories by name,
+ * and links the presets to the subjects. A core subject it cannot find is skipped without error.
  */
 #include "domain/Seeding.h"
 
@@ -249,10 +249,18 @@
     SeedDescriptions(sets, [&] { return subject->NewSet(); });
 }
 
+// The first subject of the year whose stored DESCRIPTION is exactly this text, or null. The
+// display text will not do here: it may also hold the initials of a tutor other than the year's.
+CStored* FindSubject(const CYear& year, std::string_view description) {
+    for (CStored* subject : year.AssociationItems("SUBJECTS"))
+        if (subject->GetAttributeValue("DESCRIPTION") == description) return subject;
+    return nullptr;
+}
+
 void AddPresets(CYear& year, const CorePresets& presets) {
-    // When no subject is found for that text, no presets are added and CORE_SUBJECT is left as it
+    // When no subject has that description, no presets are added and CORE_SUBJECT is left as it
     // was.
-    CStored* subject = year.FindInAssociation("SUBJECTS", presets.subject);
+    CStored* subject = FindSubject(year, presets.subject);
     if (!subject) return;
     // Marks the subject as core, which CSubject::SortKey uses to place it first.
     subject->SetAttributeValue("CORE_SUBJECT", "TRUE");
